On x86 processors without AVX2, painting glyph rows costs more than the conversion itself. In a build whose baseline lacks SSSE3, the ssse3 line and box loops make a function call for every row, and both SSE kernels run a counted loop even for the usual 24 and 36 pixel rows. The box loops also hand the width to the row kernel afresh on each row, although a box has one width. Please bring the SSE kernels level with the AVX2 one and settle a box's width once. The converted bytes must stay the same for every width.

The conversion itself is small: per pixel, bytes 0 and 2 swap and byte 3 is complemented. A glyph row of 24 pixels is 96 bytes, which is six 16-byte registers. With so little work per row, anything else done per row is a noticeable share of the cost, so the overhead around the conversion is what I am after here.

The clearest case is the SSSE3 kernel. copy_ssse3 carries target("ssse3"), while its loops in the kernel table are line_with<copy_ssse3> and box_with<copy_ssse3>. Those templates have no target attribute, and a compiler does not inline a function that needs SSSE3 into one compiled without it. Unless the whole build already enables SSSE3, each row therefore goes through a real call.

The existing comment above the AVX2 loops names exactly this limitation: a template cannot carry the target, and without it the row is not inlined. AVX2 gets its own line_avx2 and box_avx2 for that reason, but SSSE3 does not. The header also describes the line and box loops of a kernel as having it inlined, so the SSSE3 entry falls short of what the struct promises. The frame painter takes both the line and the box function from the chosen kernel, so this is the path that matters when drawing.

The second difference is how a row is walked. copy_avx2 handles the two glyph widths without a loop. copy_sse2 and copy_ssse3 run a counted loop in steps of 4 pixels for any width, and then call convert_tail, even when nothing is left over. For 24 and 36 pixels the step count is known in advance, so the SSE kernels can take the same shortcut.

Both widths are multiples of 12, which gives a tidy shape for 16-byte registers. I split out a step of 4 pixels, convert_4_sse2 and convert_4_ssse3, and build a step of 12 pixels from three of them. A 24-pixel row is then two steps of 12 and a 36-pixel row is three. This keeps the offsets easy to check: 0 and 48 for the narrow row, and 0, 48 and 96 for the wide one.

Take a 24-pixel row whose first pixel is the bytes 10 20 30 FF in hexadecimal. Today copy_sse2 goes round its loop with i at 0, 4, 8, 12, 16 and 20, writes 30 20 10 00 for that first pixel, and calls convert_tail with 0 pixels. With the new code the same six registers are converted in the same order, through two calls of convert_12_sse2 that are inlined, and the row returns without reaching the loop or the tail. The first pixel is still 30 20 10 00, and the last byte written is still byte 95.

For a width of 10 pixels nothing changes in substance. Neither shortcut applies, the loop does two steps of 4, and convert_tail receives the remaining 2 pixels at byte offset 32. A width of 36 takes nine steps of 4 today and the same nine as three groups of 12 afterwards, the last register covering bytes 128 to 143. A width of 0 fails both comparisons and the loop condition, so nothing is written, as now.

The SSSE3 step is the same shuffle and exclusive-or that convert_4_avx2 already performs on 128-bit registers. Rather than keep two copies, I let copy_avx2 use convert_4_ssse3 and drop convert_4_avx2. AVX2 includes SSSE3, so inlining in that direction is allowed. I mark the step always_inline so that inside an AVX2 function it is compiled with that function's encoding and never becomes a separate function with legacy SSE instructions.

Marking copy_ssse3 always_inline has a consequence that I have to respect. Instantiating line_with or box_with with it would become a compile error in a build without SSSE3 enabled, because the compiler would be ordered to inline across a target mismatch. The table entry must therefore move to the new line_ssse3 and box_ssse3 together with the attribute. Taking the address of copy_ssse3 for the copy member remains fine, as the AVX2 entry already does the same with copy_avx2.

Then there is the width of a box. box_with and box_avx2 both pass pixels into the row kernel on each row, so any test of the width inside the kernel belongs to every row unless the compiler happens to hoist it. Once the SSE kernels have width tests too, that matters to them as well. I choose between 24, 36 and any other width once, ahead of the rows, and pass the literal to the inlined kernel. The comparisons inside it then fold away, and only the conversion is left in the loop.

I considered leaving that to the optimiser, since moving an invariant test out of a loop is a standard transformation. Whether it happens depends on the optimisation level and on size heuristics, though, and the cost of writing it out is three short loops per box function. For the scalar kernel, which also goes through box_with, it makes no difference to the result: the same function is called with the same number. Line loops stay as they are in this respect, because every span carries its own pixels value and the test has to be made for each one.

Another way would be a macro that generates the line and box loops for each target. It would save some repetition, but the code already writes the AVX2 loops out by hand, and two more plain functions are easier to read and to step through in a debugger than a macro with an attribute argument. The comment above them needs to speak of both kernels now.

No interface changes. The kernel names, the function signatures and the three function pointers in each entry keep their meaning, so the painter, the renderer and the benchmark need no attention. The SSE2 loops keep using the templates, because copy_sse2 carries no target attribute and inlines there already.

What a test should pin down is that each kernel's copy, line and box give the same bytes as the scalar row for widths on both sides of the special cases: 23, 24, 25, 35, 36 and 37, together with small ones such as 0, 1, 3, 4 and 5. Guard bytes after the row would catch a wrong offset in a group of 12. For box, strides larger than the row and several rows matter, since the three branches each advance dst and src themselves. The existing kernel test probably covers much of this, but I still have to check that it exercises line and box as well as copy.

@@ -55,30 +55,73 @@
 #endif
 
 #if GLYPH_ROW_X86
-// Four pixels per 16-byte register; glyph rows of 24 and 36 pixels need no tail.
-__attribute__((always_inline)) inline void copy_sse2(uint8_t *dst, const uint8_t *src, int pixels) {
+// Four pixels, one 16-byte register.
+__attribute__((always_inline)) inline void convert_4_sse2(uint8_t *dst, const uint8_t *src) {
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i swapped = _mm_set1_epi32(0x00FF00FF);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    // Rotating each word by 16 bits brings byte 2 to 0 and byte 0 to 2.
+    __m128i rotated = _mm_or_si128(_mm_srli_epi32(p, 16), _mm_slli_epi32(p, 16));
+    __m128i r = _mm_or_si128(_mm_and_si128(rotated, swapped), _mm_and_si128(p, keep));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_xor_si128(r, alpha));
+}
+
+__attribute__((always_inline)) inline void convert_12_sse2(uint8_t *dst, const uint8_t *src) {
+    convert_4_sse2(dst, src);
+    convert_4_sse2(dst + 16, src + 16);
+    convert_4_sse2(dst + 32, src + 32);
+}
+
+// Whole rows of the two glyph widths go without a loop or a tail: 24 pixels
+// are two steps of 12, 36 pixels three.
+__attribute__((always_inline)) inline void copy_sse2(uint8_t *dst, const uint8_t *src, int pixels) {
+    if (pixels == 24) {
+        convert_12_sse2(dst, src);
+        convert_12_sse2(dst + 48, src + 48);
+        return;
+    }
+    if (pixels == 36) {
+        convert_12_sse2(dst, src);
+        convert_12_sse2(dst + 48, src + 48);
+        convert_12_sse2(dst + 96, src + 96);
+        return;
+    }
     int i = 0;
-    for (; i + 4 <= pixels; i += 4) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * 4));
-        // Rotating each word by 16 bits brings byte 2 to 0 and byte 0 to 2.
-        __m128i rotated = _mm_or_si128(_mm_srli_epi32(p, 16), _mm_slli_epi32(p, 16));
-        __m128i r = _mm_or_si128(_mm_and_si128(rotated, swapped), _mm_and_si128(p, keep));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * 4), _mm_xor_si128(r, alpha));
-    }
+    for (; i + 4 <= pixels; i += 4) convert_4_sse2(dst + i * 4, src + i * 4);
     convert_tail(dst + i * 4, src + i * 4, pixels - i);
 }
 
-__attribute__((target("ssse3"))) inline void copy_ssse3(uint8_t *dst, const uint8_t *src, int pixels) {
+// The AVX2 kernel takes this step too; always inlined, it gets the encoding
+// of the function around it.
+__attribute__((target("ssse3"), always_inline)) inline void convert_4_ssse3(uint8_t *dst, const uint8_t *src) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_xor_si128(_mm_shuffle_epi8(p, order), alpha));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline void convert_12_ssse3(uint8_t *dst, const uint8_t *src) {
+    convert_4_ssse3(dst, src);
+    convert_4_ssse3(dst + 16, src + 16);
+    convert_4_ssse3(dst + 32, src + 32);
+}
+
+// The same steps of 12 as in copy_sse2 for the two glyph widths.
+__attribute__((target("ssse3"), always_inline)) inline void copy_ssse3(uint8_t *dst, const uint8_t *src, int pixels) {
+    if (pixels == 24) {
+        convert_12_ssse3(dst, src);
+        convert_12_ssse3(dst + 48, src + 48);
+        return;
+    }
+    if (pixels == 36) {
+        convert_12_ssse3(dst, src);
+        convert_12_ssse3(dst + 48, src + 48);
+        convert_12_ssse3(dst + 96, src + 96);
+        return;
+    }
     int i = 0;
-    for (; i + 4 <= pixels; i += 4) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * 4), _mm_xor_si128(_mm_shuffle_epi8(p, order), alpha));
-    }
+    for (; i + 4 <= pixels; i += 4) convert_4_ssse3(dst + i * 4, src + i * 4);
     convert_tail(dst + i * 4, src + i * 4, pixels - i);
 }
 
@@ -90,15 +133,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_xor_si256(_mm256_shuffle_epi8(p, order), alpha));
 }
 
-__attribute__((target("avx2"))) inline void convert_4_avx2(uint8_t *dst, const uint8_t *src) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_xor_si128(_mm_shuffle_epi8(p, order), alpha));
-}
-
-// Whole rows of the two glyph widths go without a loop: 24 pixels are three
-// steps of 8, 36 pixels four of 8 and one of 4.
+// Whole rows of the two glyph widths go without a loop here too: 24 pixels are
+// three steps of 8, 36 pixels four of 8 and one of 4 (the SSSE3 step).
 __attribute__((target("avx2"), always_inline)) inline void copy_avx2(uint8_t *dst, const uint8_t *src, int pixels) {
     if (pixels == 24) {
         convert_avx2(dst, src);
@@ -111,13 +147,13 @@
         convert_avx2(dst + 32, src + 32);
         convert_avx2(dst + 64, src + 64);
         convert_avx2(dst + 96, src + 96);
-        convert_4_avx2(dst + 128, src + 128);
+        convert_4_ssse3(dst + 128, src + 128);
         return;
     }
     int i = 0;
     for (; i + 8 <= pixels; i += 8) convert_avx2(dst + i * 4, src + i * 4);
     if (i + 4 <= pixels) {
-        convert_4_avx2(dst + i * 4, src + i * 4);
+        convert_4_ssse3(dst + i * 4, src + i * 4);
         i += 4;
     }
     convert_tail(dst + i * 4, src + i * 4, pixels - i);
@@ -137,12 +173,38 @@
 
 template <glyph_row_fn ROW>
 void box_with(uint8_t *dst, size_t dst_stride, const uint8_t *src, size_t src_stride, int pixels, int rows) {
-    for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) ROW(dst, src, pixels);
-}
-
-#if GLYPH_ROW_X86
-// The same for AVX2: a template cannot carry the target, and without it the
-// AVX2 row would not be inlined.
+    // A box has one width: the two glyph widths are told apart once, before
+    // the rows, and the literal leaves an inlined kernel no test per row.
+    if (pixels == 24) {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) ROW(dst, src, 24);
+    } else if (pixels == 36) {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) ROW(dst, src, 36);
+    } else {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) ROW(dst, src, pixels);
+    }
+}
+
+#if GLYPH_ROW_X86
+// The same for SSSE3 and AVX2: a template cannot carry the target, and without
+// it the rows of these two would not be inlined.
+__attribute__((target("ssse3"))) void line_ssse3(uint8_t *line, const glyph_span *spans, int count, size_t down) {
+    for (int i = 0; i < count; ++i) {
+        const glyph_span &s = spans[i];
+        copy_ssse3(line + s.x_bytes, s.src + down * s.stride, s.pixels);
+    }
+}
+
+__attribute__((target("ssse3"))) void box_ssse3(uint8_t *dst, size_t dst_stride, const uint8_t *src,
+                                                size_t src_stride, int pixels, int rows) {
+    if (pixels == 24) {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) copy_ssse3(dst, src, 24);
+    } else if (pixels == 36) {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) copy_ssse3(dst, src, 36);
+    } else {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) copy_ssse3(dst, src, pixels);
+    }
+}
+
 __attribute__((target("avx2"))) void line_avx2(uint8_t *line, const glyph_span *spans, int count, size_t down) {
     for (int i = 0; i < count; ++i) {
         const glyph_span &s = spans[i];
@@ -152,7 +214,13 @@
 
 __attribute__((target("avx2"))) void box_avx2(uint8_t *dst, size_t dst_stride, const uint8_t *src,
                                               size_t src_stride, int pixels, int rows) {
-    for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) copy_avx2(dst, src, pixels);
+    if (pixels == 24) {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) copy_avx2(dst, src, 24);
+    } else if (pixels == 36) {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) copy_avx2(dst, src, 36);
+    } else {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) copy_avx2(dst, src, pixels);
+    }
 }
 #endif
 
@@ -185,7 +253,7 @@
 #if defined(__SSE2__)
 constexpr glyph_row_kernel SSE2 = {"sse2", copy_sse2, line_with<copy_sse2>, box_with<copy_sse2>};
 #endif
-constexpr glyph_row_kernel SSSE3 = {"ssse3", copy_ssse3, line_with<copy_ssse3>, box_with<copy_ssse3>};
+constexpr glyph_row_kernel SSSE3 = {"ssse3", copy_ssse3, line_ssse3, box_ssse3};
 constexpr glyph_row_kernel AVX2 = {"avx2", copy_avx2, line_avx2, box_avx2};
 #endif
 constexpr glyph_row_kernel SCALAR = {"scalar", glyph_row_copy_scalar, line_with<glyph_row_copy_scalar>,
